The IV curve suite says that every result carries the name its curve shows, including a name given when the curve is made, but no sweep in it is given one. After most removals it counts the curves left on the plot without checking which they are or what the legend calls them. Clearing the plot, cancelling a save and removing a curve while another is hidden are not tested either. Please cover these cases and compare legend and results by name, so that a plot and a results list that drift apart cannot pass unnoticed.

The comment at the top of the suite makes a promise that its tests only partly keep. It says that a result carries the name its curve shows, whether that name was given when the curve was made or typed through the Prompts. The `sweep` helper, however, calls `iv()->createPlotItem()` with no argument. Every curve made through it therefore starts as a "Plot n", and the first half of that promise goes unchecked.

That half matters in real use. A family of curves has one sweep of the primary per secondary voltage, and `familyCurveName` turns each voltage into a name such as "V2 = 0.50 V". Such names tell the user which curve is which. If a result lost such a name on the way into `iv_data_list`, the present tests would still pass.

The second weakness is in `removedCurveLeavesTheExport`. After removing a curve it checks that `iv_data_list` has 2 entries, that `plot_items` has 2 entries, and that the exported lines are right. The export shows which results are left, but for the plot there is only a count. The two sides are linked by position, so a count says too little.

Take the row "the first", which removes index 0 from three sweeps. Suppose the graph deleted its last curve while the controller correctly dropped the first result. Both sizes would still be 2 and the export's data would still start with "1.0,-1.0,0.5,-3e-09", so the present lines would pass. With the new lines I copy `plot_items` before the removal, take index 0 out of the copy and require the list afterwards to be equal to it. The wrong curve then fails the test.

I compare the curve pointers rather than the points that each `QCPCurve` holds. A removal should leave the surviving curve objects alone, so their identity answers the question directly. Reading the drawn points would bring in when the plot refreshes, and the controller probably limits how often that happens. I use `QVERIFY` with `==` here, because a printed pointer value would help nobody who reads a failure.

For names I want two small helpers, `shownNames` and `resultNames`, each returning a `QStringList`. The alternative is a single helper that does the comparing itself. A `QCOMPARE` inside a helper returns only from that helper, though, and it reports the helper's line rather than the line of the test that went wrong. Returning lists keeps the comparison in the test, and a mismatch in length fails as clearly as a wrong name.

`aRemovalRenamesNoOtherResult` already does this by hand: it collects the result names in a loop and then checks `curveName(i)` for each of them. That loop runs over the results, so an extra curve on the plot would be missed. With the helpers it becomes two comparisons, and the second covers the number of curves as well. The expected names "Plot 1", "Plot 3" and "Plot 4" stay as they are.

To give curves names at creation, `sweep` gets an optional second parameter that it passes on to `createPlotItem`. Its default is an empty `QString`, which asks for the next "Plot n", so the existing calls keep their meaning. The record itself stays without a name on purpose. The stored name must then come from the curve, and that is the behaviour the suite describes.

The family case uses secondary voltages 0.0, 0.5 and 1.0 with two decimals, which gives "V2 = 0.00 V", "V2 = 0.50 V" and "V2 = 1.00 V". Removing the middle curve must leave the outer two names on both sides, and the export must read "0.0,0.0,0.0,1.0" and then "1.0,1.0,1.0,2.0". A rename must start from the family name. An unnamed sweep after that must be "Plot 4", because the number counts the sweeps kept and not only the unnamed ones.

Clearing is the other way in which results leave the list. I answer the view's yes/no question by setting `iv()->ask` to a function that returns true, since it is a public member meant for that purpose. After `clearPlot` there must be no result, no shown name and nothing unexported. The next sweep must be "Plot 1" again, even though a curve was renamed before, and its export must hold only its own point. I do not test the answer No, because I would be guessing at when exactly the view asks.

The `ivUnexported` flag decides whether closing the window warns the user, yet the test of removing every curve looks at it only around removals. A cancelled file dialog is an obvious trap: `saveIVData` must return false and the flag must stay set. A written export must clear it while keeping the three results. One more sweep must set it again, and the next file must contain all four curves. For that file the third line is "0.1,2e-06,1.1,-2.0,,,,", because the third and fourth sweeps have a single point each and leave four empty cells.

Hidden curves and removals also meet at a position. If the middle of three curves is hidden and the first is then removed, the hidden curve moves to index 0. It must still be hidden there, the one after it must still be visible, and both must appear in the export. This would catch visibility that stays with an index instead of moving with its curve.

Most of the remaining additions extend tests that exist. In the log view, the suite exports one sweep and stops; I add a second sweep, a removal in that view and a return to the linear view, with the same exported lines expected both times. The test that removes a curve during a sweep gains an export, where the stored two-point record gives "0.0,2.0,0.0,3.0" and ",,0.1,4.0". A sweep that goes up and back over the same voltages must be exported in measured order, so its five rows are neither sorted nor merged.

No check in the suite is dropped or loosened: where a line is replaced, the new one asks for the same or more. The title line now comes from a small function, `titleLine`, in most of the places that need one, two or four pairs of columns, because long repeated literals are easy to get wrong. I have not run any of this. The expected values follow from formats that the suite already pins, and from what the headers say about names and numbering.

@@ -1,6 +1,7 @@
 // The controller's IV results follow the IV plot's legend: a removed curve's result leaves the
 // export and the list, every result carries the name its curve shows (given when the curve was
-// made, or through the Prompts), and what the plot draws leaves the exported values alone.
+// made, or through the Prompts), a cleared plot leaves no result, and what the plot draws or
+// hides leaves the exported values alone.
 #include "FileLines.h"
 #include "WindowSuite.h"
 
@@ -27,6 +28,15 @@
     return r;
 }
 
+// The export's title line for `curves` curves: a pair of columns each, whatever their names.
+QString titleLine(int curves)
+{
+    QStringList titles;
+    for (int i = 0; i < curves; ++i)
+        titles << QStringLiteral("Voltage (V),Current (A)");
+    return titles.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestMainWindowIVCurves : public WindowSuite
@@ -35,10 +45,11 @@
     IVCurveUI* iv() { return w()->main_ui->iv_curve; }
     IVGraph* graph() { return iv()->iv_graph; }
 
-    // A sweep as the engine and the controller run it: a curve, its points, the result kept.
-    void sweep(const IVResult& r)
-    {
-        iv()->createPlotItem();
+    // A sweep as the engine and the controller run it: a curve (named `name`, or the next
+    // "Plot n"), its points, the result kept. The record has no name: it takes the curve's.
+    void sweep(const IVResult& r, const QString& name = QString())
+    {
+        iv()->createPlotItem(name);
         w()->updateIVPlot(r);
         w()->storeIVResult(r);
     }
@@ -48,6 +59,30 @@
         sweep(record({0.0, 0.1}, {1e-06, 2e-06}));
         sweep(record({1.0, 1.1, 1.2}, {-1.0, -2.0, -3.0}));
         sweep(record({0.5}, {-3e-09}));
+    }
+    // A family of three curves, named as the engine names them: V2 = 0.00 V, 0.50 V, 1.00 V.
+    void familySweeps()
+    {
+        const QVector<double> seconds{0.0, 0.5, 1.0};
+        for (double volts : seconds)
+            sweep(record({0.0, 1.0}, {volts, volts + 1.0}),
+                  familyCurveName(QStringLiteral("smu2"), volts, 2));
+    }
+    // The names of the curves on the plot and of the results kept, each in its own order: the
+    // two are in step when the lists are equal.
+    QStringList shownNames()
+    {
+        QStringList names;
+        for (int i = 0; i < graph()->plot_items.size(); ++i)
+            names << graph()->curveName(i);
+        return names;
+    }
+    QStringList resultNames()
+    {
+        QStringList names;
+        for (const IVResult& r : w()->iv_data_list)
+            names << r.name;
+        return names;
     }
     void chooseFromLegend(int index, const QString& action)
     {
@@ -77,22 +112,30 @@
     {
         QTest::addColumn<int>("removed");
         QTest::addColumn<QStringList>("lines");
-        const QString header = "Voltage (V),Current (A),Voltage (V),Current (A)";
+        QTest::addColumn<QStringList>("names");
+        const QString header = titleLine(2);
         QTest::newRow("the first")
-            << 0 << QStringList{header, "1.0,-1.0,0.5,-3e-09", "1.1,-2.0,,", "1.2,-3.0,,"};
+            << 0 << QStringList{header, "1.0,-1.0,0.5,-3e-09", "1.1,-2.0,,", "1.2,-3.0,,"}
+            << QStringList{"Plot 2", "Plot 3"};
         QTest::newRow("the middle")
-            << 1 << QStringList{header, "0.0,1e-06,0.5,-3e-09", "0.1,2e-06,,"};
-        QTest::newRow("the last") << 2
-                                  << QStringList{header, "0.0,1e-06,1.0,-1.0", "0.1,2e-06,1.1,-2.0",
-                                                 ",,1.2,-3.0"};
+            << 1 << QStringList{header, "0.0,1e-06,0.5,-3e-09", "0.1,2e-06,,"}
+            << QStringList{"Plot 1", "Plot 3"};
+        QTest::newRow("the last")
+            << 2 << QStringList{header, "0.0,1e-06,1.0,-1.0", "0.1,2e-06,1.1,-2.0", ",,1.2,-3.0"}
+            << QStringList{"Plot 1", "Plot 2"};
     }
     void removedCurveLeavesTheExport()
     {
         QFETCH(int, removed);
         threeSweeps();
+        auto kept = graph()->plot_items;
+        kept.removeAt(removed);
         chooseFromLegend(removed, QStringLiteral("Remove"));
         QCOMPARE(w()->iv_data_list.size(), 2);
         QCOMPARE(graph()->plot_items.size(), 2);
+        QVERIFY(graph()->plot_items == kept); // the others, in their order
+        QTEST(resultNames(), "names");
+        QTEST(shownNames(), "names");
         QTEST(exported(QStringLiteral("removed.csv")), "lines");
     }
 
@@ -119,6 +162,7 @@
         QCOMPARE(prompts()->textStarts.last(), QStringLiteral("Plot 3")); // still Plot 3
         QCOMPARE(w()->iv_data_list[1].name, QStringLiteral("Lit"));
         QCOMPARE(w()->iv_data_list[1].voltage, QVector<double>{0.5});
+        QCOMPARE(shownNames(), resultNames());
 
         // The export keeps its column titles: names go elsewhere.
         QCOMPARE(exported(QStringLiteral("named.csv")).value(0),
@@ -140,6 +184,9 @@
         QCOMPARE(graph()->curveName(1), QStringLiteral("Plot 3"));
         QCOMPARE(w()->iv_data_list[0].name, QStringLiteral("Plot 2"));
         QCOMPARE(w()->iv_data_list[1].name, QStringLiteral("Plot 3"));
+        QCOMPARE(shownNames(), resultNames());
+        QCOMPARE(exported(QStringLiteral("during.csv")),
+                 (QStringList{titleLine(2), "0.0,2.0,0.0,3.0", ",,0.1,4.0"}));
     }
 
     // "Plot 4" stays "Plot 4" when Plot 2 goes, in the legend and in the results the files name
@@ -149,12 +196,8 @@
         threeSweeps();
         sweep(record({0.7}, {1e-3}));
         chooseFromLegend(1, QStringLiteral("Remove"));
-        QStringList names;
-        for (const IVResult& r : w()->iv_data_list)
-            names << r.name;
-        QCOMPARE(names, (QStringList{"Plot 1", "Plot 3", "Plot 4"}));
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(graph()->curveName(i), names.at(i));
+        QCOMPARE(resultNames(), (QStringList{"Plot 1", "Plot 3", "Plot 4"}));
+        QCOMPARE(shownNames(), resultNames());
 
         prompts()->typed << QStringLiteral("Dark") << QString();
         iv()->renameCurve(2);
@@ -174,6 +217,14 @@
         graph()->setLogCurrent(true);
         QCOMPARE(exported(QStringLiteral("log.csv")),
                  (QStringList{"Voltage (V),Current (A)", "-0.5,-0.0005", "0.0,0.0", "0.5,0.0005"}));
+
+        // So it does after a removal in that view, and back in the linear one.
+        sweep(record({-1.0, 0.0}, {-2.0, 0.0}));
+        chooseFromLegend(0, QStringLiteral("Remove"));
+        const QStringList left{titleLine(1), "-1.0,-2.0", "0.0,0.0"};
+        QCOMPARE(exported(QStringLiteral("log-removed.csv")), left);
+        graph()->setLogCurrent(false);
+        QCOMPARE(exported(QStringLiteral("linear.csv")), left);
     }
 
     void removingEveryCurveLeavesNothingUnexported()
@@ -188,6 +239,12 @@
         QVERIFY(!w()->ivUnexported());
         w()->saveIVData();
         QCOMPARE(w()->main_ui->errorlog->text(), QStringLiteral("No IV data to save"));
+
+        // The next sweep is alone in the export.
+        sweep(record({0.5}, {3.0}));
+        QVERIFY(w()->ivUnexported());
+        QCOMPARE(shownNames(), resultNames());
+        QCOMPARE(exported(QStringLiteral("anew.csv")), (QStringList{titleLine(1), "0.5,3.0"}));
     }
 
     void hidingACurveKeepsItInTheExport()
@@ -199,6 +256,91 @@
         QCOMPARE(
             exported(QStringLiteral("hidden.csv")),
             (QStringList{"Voltage (V),Current (A),Voltage (V),Current (A)", "0.0,1.0,0.5,2.0"}));
+    }
+
+    // Hidden or shown goes with the curve, not with its position.
+    void aRemovalLeavesAHiddenCurveHidden()
+    {
+        threeSweeps();
+        chooseFromLegend(1, QStringLiteral("Hide"));
+        chooseFromLegend(0, QStringLiteral("Remove"));
+        QVERIFY(!graph()->isCurveVisible(0));
+        QVERIFY(graph()->isCurveVisible(1));
+        QCOMPARE(resultNames(), (QStringList{"Plot 2", "Plot 3"}));
+        QCOMPARE(shownNames(), resultNames());
+        QCOMPARE(
+            exported(QStringLiteral("hidden-moved.csv")),
+            (QStringList{titleLine(2), "1.0,-1.0,0.5,-3e-09", "1.1,-2.0,,", "1.2,-3.0,,"}));
+    }
+
+    // A family's curves are named when they are made, and count like the others for "Plot n".
+    void familyCurvesCarryTheirNames()
+    {
+        familySweeps();
+        QCOMPARE(resultNames(), (QStringList{"V2 = 0.00 V", "V2 = 0.50 V", "V2 = 1.00 V"}));
+        QCOMPARE(shownNames(), resultNames());
+
+        chooseFromLegend(1, QStringLiteral("Remove"));
+        QCOMPARE(resultNames(), (QStringList{"V2 = 0.00 V", "V2 = 1.00 V"}));
+        QCOMPARE(shownNames(), resultNames());
+        QCOMPARE(exported(QStringLiteral("family.csv")),
+                 (QStringList{titleLine(2), "0.0,0.0,0.0,1.0", "1.0,1.0,1.0,2.0"}));
+
+        prompts()->typed << QStringLiteral("Lit");
+        chooseFromLegend(1, QStringLiteral("Rename…"));
+        QCOMPARE(prompts()->textStarts, QStringList{"V2 = 1.00 V"});
+        sweep(record({0.5}, {3.0}));
+        QCOMPARE(resultNames(), (QStringList{"V2 = 0.00 V", "Lit", "Plot 4"}));
+        QCOMPARE(shownNames(), resultNames());
+    }
+
+    // A hysteresis sweep goes back over its voltages: its rows are neither sorted nor merged.
+    void aSweepThereAndBackIsExportedAsMeasured()
+    {
+        sweep(record({0.0, 0.5, 1.0, 0.5, 0.0}, {1.0, 2.0, 3.0, 4.0, 5.0}));
+        QCOMPARE(exported(QStringLiteral("hysteresis.csv")),
+                 (QStringList{titleLine(1), "0.0,1.0", "0.5,2.0", "1.0,3.0", "0.5,4.0",
+                              "0.0,5.0"}));
+    }
+
+    void clearingThePlotLeavesNoResult()
+    {
+        threeSweeps();
+        prompts()->typed << QStringLiteral("Dark");
+        iv()->renameCurve(0);
+        iv()->ask = [](const QString&, const QString&) { return true; };
+        iv()->clearPlot();
+        QCOMPARE(resultNames(), QStringList());
+        QCOMPARE(shownNames(), QStringList());
+        QVERIFY(!w()->ivUnexported());
+
+        // The names begin again too.
+        sweep(record({0.5}, {2.0}));
+        QCOMPARE(resultNames(), QStringList{"Plot 1"});
+        QCOMPARE(shownNames(), resultNames());
+        QCOMPARE(exported(QStringLiteral("cleared.csv")), (QStringList{titleLine(1), "0.5,2.0"}));
+    }
+
+    // Closing asks while a sweep is in no file: a cancelled save is none, and a written one
+    // keeps the results for the next.
+    void onlyAWrittenFileCountsAsExported()
+    {
+        threeSweeps();
+        prompts()->files << Prompts::FileChoice{QString(), QString()}; // cancelled
+        QVERIFY(!w()->saveIVData());
+        QVERIFY(w()->ivUnexported());
+
+        QCOMPARE(exported(QStringLiteral("three.csv")).value(1),
+                 QStringLiteral("0.0,1e-06,1.0,-1.0,0.5,-3e-09"));
+        QVERIFY(!w()->ivUnexported());
+        QCOMPARE(resultNames(), (QStringList{"Plot 1", "Plot 2", "Plot 3"}));
+
+        sweep(record({0.7}, {1e-3}));
+        QVERIFY(w()->ivUnexported());
+        QCOMPARE(exported(QStringLiteral("four.csv")),
+                 (QStringList{titleLine(4), "0.0,1e-06,1.0,-1.0,0.5,-3e-09,0.7,0.001",
+                              "0.1,2e-06,1.1,-2.0,,,,", ",,1.2,-3.0,,,,"}));
+        QVERIFY(!w()->ivUnexported());
     }
 
     // The progress of a sweep on the message line in the style sheet's font: all of it that
